Python code cannot find out when callbacks that are already running on library threads have returned, for example before it closes a file they write to. Please offer `_wait_for_callbacks(timeout=None)` next to `_gate_closed`. It returns True once no callback is inside Python and False when the timeout in seconds passes first. It raises RuntimeError when called from a callback and ValueError for a negative timeout, and Ctrl-C must interrupt it. Exit's own wait must also end when a running callback returns from a lock-releasing call after the gate has closed; today that callback is parked for good.

The runtime already knows how many callbacks are inside Python: `InFlight` raises `g_inFlight` on entry and lowers it on exit. The exit hook is the one that waits on that number, in a loop that sleeps one millisecond at a time until it reads zero. Python code gets `_gate_closed`, which tells it whether exit has begun, but that says nothing about callbacks still running during normal operation.

That matters when a program tears something down without exiting. It may unregister an event callback and then close the file which that callback writes to. Unregistering probably does not wait for a callback already in progress, so the program has to guess with a sleep. The count that would answer the question exists, so I want to expose a wait on it and not build a second mechanism.

Looking at that wait, I also find a case where the count can never reach zero. `~ReleaseGil` parks a thread whenever `g_closed` is set and the thread is not `g_exitThread`. It does not ask whether the thread is running a callback that has been counted. A callback that calls a binding with the lock released, and returns from it after the gate has closed, is therefore parked while its `InFlight` object is still alive.

With values: one callback is running, so `g_inFlight` is 1, and it is inside such a binding when exit starts. `g_closed` becomes true, the binding returns, and the present condition holds, so the thread sleeps in one-hour steps for good. `g_inFlight` stays at 1 and the exit hook loops forever. With the new condition the thread's own depth is 1, so it skips the parking, takes the lock and finishes the callback. The count then drops to 0 and the hook moves on.

Letting that thread through is safe because of what the hook waits for. The interpreter cannot go on to finalise before the hook returns, the hook does not return before the count is zero, and this thread holds one unit of the count until its callback ends. The hook waits without the lock, so the callback can take it. Threads that are not inside a counted callback have no such protection, and they are parked as before.

To tell the two kinds of thread apart I need a per-thread fact, and a `thread_local` counter is the smallest one. `InFlight` raises `t_callbackDepth` only when it really entered and lowers it in the destructor under the same `entered` test. It is a counter and not a bool because a callback may trigger another callback on the same thread, and the inner one must not clear the mark of the outer one. The counter goes down before `g_inFlight` does, so the thread stops claiming the exemption before exit stops waiting for it.

The same counter answers what a wait should do when a callback calls it. Such a call would wait for its own callback and never see zero. I could subtract the thread's own depth, but then two callbacks that both wait would each wait for the other. Raising RuntimeError is clearer, and it matches how joining the current thread behaves in Python's `threading` module. The check comes first, before the timeout is read or the lock is released.

I considered replacing the polling with a condition variable that `InFlight` notifies. It would save up to a millisecond of latency, but it would also put a mutex on the path of each callback and leave a synchronisation object in use by library threads while the process shuts down. The present loop already accepts millisecond steps. I move it into `DrainUntil`, give it a deadline, and let both waits share it. The exit hook passes the maximum time point, so its wait stays unlimited.

Waiting in one long stretch from Python would have a drawback: with the lock released, a signal handler cannot run, so Ctrl-C on the main thread would appear to do nothing. `WaitForCallbacks` therefore waits in slices of at most 50 milliseconds, takes the lock back after each one and calls `PyErr_CheckSignals`. If a handler raises, that exception leaves the function. Each slice uses `ReleaseGil`, so a Python thread still waiting when the interpreter exits is parked like other threads that are not callbacks.

The timeout needs some care. None means no limit. Other values go through `PyFloat_AsDouble`, so an int or a float works and a string gives the usual TypeError. The test is written as `!(seconds >= 0.0)`, so NaN is refused with ValueError along with negative numbers. Very large values, including infinity, would overflow the conversion to the clock's ticks, so anything above 1e9 seconds counts as no limit.

Take a timeout of 0.2 while one callback stays inside Python for five seconds. The first slice ends after about 50 milliseconds with the count still at 1, the following slices do the same, and the call returns False shortly after 0.2 seconds. If the callback returned after 0.1 seconds instead, the slice in progress would read zero and the call would return True. A timeout of 0 reads the count and, if it is not zero, returns False without sleeping, which makes it usable as a plain query.

The result has limits worth writing into the docstring. The count covers the callbacks of the whole module, so another camera that keeps delivering images can hold it above zero. Reading zero proves that each callback inside Python when the call began has returned, but it does not stop new ones. A caller should unregister or stop the source first and wait afterwards. A library thread that has not yet reached `InFlight` is not counted either.

The description at the top says that threads returning to Python are parked, which is now too broad, so it has to name the exception for counted callbacks. The comment inside `~ReleaseGil` needs the same reason beside the condition. The comment on `ReleaseGil` in the header makes the same broad statement, and it deserves a follow-up. No existing signature changes, so present callers of the runtime are unaffected.

Tests should cover an idle call returning True, a blocked callback giving False with a short timeout and True once it is released, RuntimeError from within a callback, ValueError for -1 and NaN, and TypeError for a string. The exit case needs a subprocess: a callback sits in a binding that releases the lock while the main script ends, and the process must finish by itself within a generous limit. A signal test can send SIGINT during an unlimited wait and expect KeyboardInterrupt.

@@ -2,10 +2,13 @@
  * Keeps library threads and the exiting interpreter apart. At exit the atexit hook closes a gate,
  * stops the tracked cameras and waits until the count of callbacks inside Python is zero. After
  * that, new callbacks are refused, references are no longer dropped and threads returning to
- * Python are parked. Error reporting and buffer checks for the bindings are here too.
+ * Python are parked, except those running a counted callback: exit waits for them, so they
+ * finish it. Python code can wait for the same count with _wait_for_callbacks. Error reporting
+ * and buffer checks for the bindings are here too.
  */
 #include "Runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +28,16 @@
 // The thread that closed the gate: it finalises the interpreter, and goes on using the lock.
 std::atomic<std::thread::id> g_exitThread{};
 std::atomic<int> g_inFlight{0};
+// How many of the callbacks in g_inFlight run on this thread; more than one when a callback
+// triggers another on the same thread.
+thread_local int t_callbackDepth = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait called from Python goes on before it looks for signals such as Ctrl-C.
+constexpr Clock::duration kSignalInterval = std::chrono::milliseconds(50);
+// Timeouts above this many seconds count as unlimited; the clock's ticks could overflow.
+constexpr double kLongestTimeout = 1e9;
 
 std::mutex& CameraMutex() {
     static std::mutex mutex;
@@ -35,6 +48,17 @@
 std::set<OrlexManaged::ManagedCameraBase*>& Cameras() {
     static std::set<OrlexManaged::ManagedCameraBase*> cameras;
     return cameras;
+}
+
+// Waits until no callback is inside Python: true then, false when `deadline` passes first. Call
+// it without the interpreter lock, which the callbacks need to finish.
+bool DrainUntil(Clock::time_point deadline) {
+    while (g_inFlight.load() != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The atexit hook: closes the gate, stops every capture and waits for the callbacks that are
@@ -56,8 +80,47 @@
             }
         }
     }
-    while (g_inFlight.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DrainUntil(Clock::time_point::max());
+}
+
+// The time point `timeout` seconds from now; None gives one that never comes.
+Clock::time_point DeadlineAfter(py::handle timeout) {
+    if (timeout.is_none())
+        return Clock::time_point::max();
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0.0))
+        throw py::value_error("timeout: expected None or a non-negative number of seconds");
+    if (seconds > kLongestTimeout)
+        return Clock::time_point::max();
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The wait offered to Python. It runs in slices, taking the lock between them, so that a signal
+// handler can interrupt it.
+bool WaitForCallbacks(const py::object& timeout) {
+    if (t_callbackDepth != 0) {
+        // It would wait for the callback it is called from.
+        PyErr_SetString(PyExc_RuntimeError, "cannot wait for callbacks from inside a callback");
+        throw py::error_already_set();
+    }
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    for (;;) {
+        bool idle = false;
+        {
+            ReleaseGil release;
+            idle = DrainUntil(std::min(deadline, Clock::now() + kSignalInterval));
+        }
+        if (idle)
+            return true;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,8 +138,11 @@
 
 ReleaseGil::~ReleaseGil() {
     // Parks the thread for good, since taking the lock from a finalising interpreter can end the
-    // thread in the middle of C++ frames.
-    while (g_closed.load() && std::this_thread::get_id() != g_exitThread.load())
+    // thread in the middle of C++ frames. A thread inside a counted callback goes on instead:
+    // CloseGate() waits for it, so the interpreter is not finalising yet, and parking it would
+    // keep the count above zero for ever.
+    while (g_closed.load() && t_callbackDepth == 0 &&
+           std::this_thread::get_id() != g_exitThread.load())
         std::this_thread::sleep_for(std::chrono::hours(1));
     PyEval_RestoreThread(m_state);
 }
@@ -90,13 +156,18 @@
 InFlight::InFlight() {
     ++g_inFlight;
     entered = !g_closed.load();
-    if (!entered)
+    if (entered)
+        ++t_callbackDepth;
+    else
         --g_inFlight;
 }
 
 InFlight::~InFlight() {
-    if (entered)
+    if (entered) {
+        // The depth first: once g_inFlight is lowered, exit no longer waits for this thread.
+        --t_callbackDepth;
         --g_inFlight;
+    }
 }
 
 void ReportCallbackError(py::error_already_set& error, py::handle where) {
@@ -159,6 +230,11 @@
     m.def("_gate_closed", &Closed,
           "True once the interpreter has begun to exit and library threads no longer call "
           "Python.");
+    m.def("_wait_for_callbacks", &WaitForCallbacks, py::arg("timeout") = py::none(),
+          "Waits until no callback from a library thread is inside Python. Returns True then, or "
+          "False when `timeout` seconds pass first (None: no limit). Callbacks of every camera "
+          "count and new ones are not held back, so stop or unregister their source first. "
+          "Raises RuntimeError when called from a callback.");
 }
 
 }  // namespace orlex_py
